The reset test follows the state object through TemperaturaCambiada alone. A reset that left followers of the unit, language, angle unit, table, colouring or year signals connected would therefore pass. The test also never shows that its follower hears anything before the reset, or that the state object can still be followed afterwards, so a reset that merely silenced the object would look correct. We want each signal of the state object shown to reach a follower before the reset and not after it, and to reach a new follower once the reset is done. Every other test relies on that isolation.

The test's follower is one QObject connected to EstadoPrograma::TemperaturaCambiada, with a counter named avisos. After RestablecerEstado it sets the temperature to "5" and expects avisos to be 0. That is the only evidence that the reset lets go of what followed the state object, and it covers one signal. EstadoPrograma declares seven: temperature, unit, language, angle unit, table, colouring and year. Windows connect to the ones they follow in their constructors, so a connection that survived on any of them would let one test's leftovers react in the next.

The second weakness is that a count of 0 proves little by itself. The follower is connected, the reset runs, and only then is the temperature set, so nothing shows that the connection ever delivered a signal. A reset that blocked the object's signals instead of severing its connections would also give 0. Such a reset would be worse than a leak, because every later window would stop following the program while this test kept passing.

Take a reset that cuts TemperaturaCambiada but forgets UnidadCambiada. Under the present lines, setting the temperature to "5" leaves avisos at 0 and the test passes. Under the new lines, the follower has a count of at least 1 for UnidadCambiada before the reset. Announcing everything again afterwards raises that count, so the comparison with the counts held in oidos fails. For a reset that blocks signals, the present lines again see 0 and pass, while the new case finds 0 for a follower connected after the reset and fails on its EXPECT_GT.

I keep the QObject as the connection's context and turn avisos into a map from signal name to count, filled by ContarAvisos. One total for all seven signals would be shorter, but it would hide which signal misbehaved, and before the reset a signal that never arrived could be masked by another that arrived twice. The map is declared before the QObject, so it is destroyed after it and the lambdas never hold a reference to a dead map.

AnunciarTodo calls every Fijar... once. The state object sends its signal even when the value is unchanged, so for language, angle unit, table, colouring and year I pass back the current value. This makes each signal go without moving the program to a new state, and without inventing a colouring key or a year whose effect on the windows I would have to check. The temperature stays "5", as in the present check. The unit is UnidadKelvin, which the start-up test has already switched to and which is a valid unit text whatever a freshly reset process holds.

FijarUnidad announces the temperature as well as the unit, so one round brings TemperaturaCambiada more than once. While the windows are alive, a window may also answer a signal by setting a value again. For those reasons EsperarTodosLosAvisos asks for more than 0 rather than an exact number. The silence check compares the whole map with its copy, so it stays exact: one extra delivery on any signal after the reset is a failure.

The list of signals in ContarAvisos is written by hand, and a hand-written list goes stale. EsperarTodosLosAvisos therefore takes the names from EstadoPrograma::staticMetaObject, starting at methodOffset so that QObject's own signals stay out, and skipping anything that is not a signal. A signal that someone later declares without extending the two helpers reads as 0 and fails by name. This is the same discipline the test already applies to DescribirEstado, where an untouched piece fails until the test changes it. It needs only QMetaMethod from QtCore, so the test links nothing new.

One detail of the present check must survive. Because avisos starts at 0 before the reset and is read after it, the check also rules out a TemperaturaCambiada sent by the reset itself. I keep that guarantee by storing the temperature count just before RestablecerEstado and comparing it right after. For the other six signals I take the copy after the reset. Whether the reset writes some of them back through their setters before it severs the connections is something I would still have to check, and the requirement is about who follows the object afterwards.

The first announcement runs after the loop that compares cambiado with fresco, so it cannot affect the proof that every piece was changed. The comparison of DescribirEstado with fresco still comes immediately after the reset and before the second announcement, so the values written there cannot disturb it. Those values do stay in the process when the test ends, as "5" does today, and the next test's own reset clears them.

The check that the object can be followed again becomes a separate case, DejaSeguirElEstadoDeNuevo. It needs no windows and no start-up: a temporary program, a reset, a new follower, and one round of announcements. Keeping it apart means that a failure there points directly at a state object left mute, while a failure in the long case points at a surviving connection or a value not put back.

@@ -2,7 +2,8 @@
  * The test checks RestablecerEstado against a snapshot from prueba::EstadoAlArrancar, a map from
  * each piece of process-wide state to a text that DescribirEstado also produces. It starts the
  * program, changes every piece, proves each key now differs, resets, and then needs the two maps
- * to be equal.
+ * to be equal. Followers of the state object are checked signal by signal: they hear each one before
+ * the reset and none after it, and a follower that comes after a reset hears them all.
  */
 #include "support/VentanaPrueba.h"
 
@@ -25,14 +26,51 @@
 #include "languages/modIdiomas.h"
 #include "temperature/modTemperatura.h"
 
+#include <QMap>
+#include <QMetaMethod>
 #include <QPointer>
 
 namespace corvane {
 namespace {
 
+// Connects `seguidor` to every signal of the state object; `avisos` counts what comes, by the signal's name.
+void ContarAvisos(QObject& seguidor, QMap<QString, int>& avisos) {
+    const auto contar = [&](const QString& nombre, auto senal) {
+        QObject::connect(&Estado(), senal, &seguidor, [&avisos, nombre] { ++avisos[nombre]; });
+    };
+    contar("TemperaturaCambiada", &EstadoPrograma::TemperaturaCambiada);
+    contar("UnidadCambiada", &EstadoPrograma::UnidadCambiada);
+    contar("IdiomaCambiado", &EstadoPrograma::IdiomaCambiado);
+    contar("UnidadAngularCambiada", &EstadoPrograma::UnidadAngularCambiada);
+    contar("TablaCambiada", &EstadoPrograma::TablaCambiada);
+    contar("ColoreadoCambiado", &EstadoPrograma::ColoreadoCambiado);
+    contar("AnioTablaCambiado", &EstadoPrograma::AnioTablaCambiado);
+}
+
+// Makes every signal of the state object go: a Fijar... sends its signal for an unchanged value too.
+void AnunciarTodo() {
+    Estado().FijarTemperatura(QStringLiteral("5"));
+    Estado().FijarUnidad(UnidadKelvin, QStringLiteral("5"));
+    Estado().FijarIdioma(Estado().Idioma());
+    Estado().FijarUnidadAngular(Estado().UnidadAngular());
+    Estado().FijarTabla(Estado().TablaActual());
+    Estado().FijarColoreado(Estado().Coloreado());
+    Estado().FijarAnioTabla(Estado().AnioTabla());
+}
+
+// The names come from the class itself, so a signal added to it also needs a line in both functions above.
+void EsperarTodosLosAvisos(const QMap<QString, int>& avisos) {
+    const QMetaObject& clase = EstadoPrograma::staticMetaObject;
+    for (int i = clase.methodOffset(); i < clase.methodCount(); ++i) {
+        const QString nombre = QString::fromLatin1(clase.method(i).name());
+        if (clase.method(i).methodType() == QMetaMethod::Signal)
+            EXPECT_GT(avisos.value(nombre), 0) << nombre.toStdString() << ": the follower hears every signal";
+    }
+}
+
 // After a whole start-up, some work in the windows and every service a test may replace replaced, the reset
 // leaves each piece of process-wide state as this test program had it before anything ran, and lets go of
-// whatever followed the state object.
+// whatever followed the state object, by any of its signals.
 TEST(Restablecer, DejaElProcesoComoAlArrancar) {
     const QMap<QString, QString>& fresco = prueba::EstadoAlArrancar();
     // With an empty snapshot, the per-key loop below would check nothing.
@@ -73,21 +111,37 @@
     for (auto it = fresco.begin(); it != fresco.end(); ++it)
         EXPECT_NE(cambiado.value(it.key()), it.value())
             << it.key().toStdString() << ": this test changes every piece";
-    int avisos = 0;
+    QMap<QString, int> avisos;
     QObject seguidor;
-    // The connection is made before the reset, so it only stays silent later if the reset severs
-    // the state object's connections.
-    QObject::connect(&Estado(), &EstadoPrograma::TemperaturaCambiada, &seguidor, [&] { ++avisos; });
+    // The follower hears every signal before the reset, so it only stays silent later if the reset
+    // severs the state object's connections.
+    ContarAvisos(seguidor, avisos);
+    AnunciarTodo();
+    EsperarTodosLosAvisos(avisos);
+    const int temperaturas = avisos.value("TemperaturaCambiada");
 
     RestablecerEstado();
 
     EXPECT_EQ(DescribirEstado(), fresco);
-    Estado().FijarTemperatura(QStringLiteral("5"));
-    EXPECT_EQ(avisos, 0) << "what followed the state object follows it no more";
+    EXPECT_EQ(avisos.value("TemperaturaCambiada"), temperaturas) << "the reset announces no temperature";
+    const QMap<QString, int> oidos = avisos;
+    AnunciarTodo();
+    EXPECT_EQ(avisos, oidos) << "what followed the state object follows it no more";
     // The windows built by start-up are deleted here so they do not outlive this test.
     for (const QPointer<QWidget>& ventana : ventanas)
         delete ventana;
 }
 
+// A reset does not silence the state object: whoever connects after it hears every signal.
+TEST(Restablecer, DejaSeguirElEstadoDeNuevo) {
+    prueba::ProgramaTemporal programa;
+    RestablecerEstado();
+    QMap<QString, int> avisos;
+    QObject seguidor;
+    ContarAvisos(seguidor, avisos);
+    AnunciarTodo();
+    EsperarTodosLosAvisos(avisos);
+}
+
 } // namespace
 } // namespace corvane
